The dependency file tests stop short of the full cycle. The current form is written and read back, but what was read is not written out unchanged and compared. For the two older forms, the tests look only at the start of the rewritten file, so a lost later rule goes unnoticed. Please cover reading a file and writing it again, with and without an output directory, after a new report for a root that came from the file, and after names are forgotten. Projects repeat this cycle, so a slip would quietly damage their rules.

These tests treat the dependency file as something that is written once and read once. In real use it goes round: a project reads the file, compiles report new includes, and the file is written from the table again. An error in that loop does not stay in one session, because the next session reads the damaged rules. So I want the tests to close the loop.

The current form comes closest. After `P.DPD` is read, its test compares `Roots()` with four expected lines and checks the 0x100 bit. The next step then writes `Q.DPD` with the output directory `out dir\`. That is a different file with different targets, so it cannot show whether the table read from `P.DPD` produces `P.DPD` again.

The older forms have a weaker check. The test for `T.DPD` uses `rfind` at position 0 with the heading and the beginning of the rule for `A.obj`. The check for `M.DPD` compares the heading alone. Both prove that a rewrite happened, but neither says anything about the rest of the file.

A concrete case shows the gap. The table from `T.DPD` holds `A.CPP B.H C.H` and `D.CPP E.H`. Suppose the rewrite stopped after the first rule. `rfind` would still answer 0 and the test would pass, although `D.CPP` had lost its rule on disk. With the new lines, searching for the `D.obj` rule gives `npos`, and reading the file back gives one root where two are expected, so the test fails twice.

The same comparison is needed in several tests, so I put it in one helper, `ExpectRoundTrip`, next to `Roots()`. It keeps the bytes of the file, empties the table, reads the file, compares the roots, and checks that the file on disk still has the same bytes. It then writes the table to `AGAIN.DPD` and compares that with the bytes it kept.

Emptying the table first matters, because a root left over from an earlier step could otherwise hide one that the file lacks. Passing the expected roots matters as well. If the helper compared only the two files, a missing file and an empty output would both read as an empty string and count as equal. The list of roots rules that out, since every caller expects at least one.

I considered comparing the whole text of `T.DPD` and `M.DPD` with literals in place of the prefix checks. I prefer to leave those checks as they are and add to them. They state clearly that the rewrite begins with the current heading, while the round trip covers the remainder. For `T.DPD` I also spell out the `D.obj` rule, because a target name does not appear in the list of roots.

The second write goes to a separate file, not back over the one just read. If it overwrote the input, a `GENDEPS` that answered success without writing would pass unnoticed, because the old bytes would still be there. With a separate file, the comparison depends on what was written for the roots that were read.

The output directory deserves its own case. It is an argument of `GENDEPS` and appears in the targets, while the table is made of sources and their includes. I write the same three roots with `out\` and with `out dir\`, because the blank in the second also brings quoting into play. After reading either file, the roots must be `A.CPP B.H`, `MY SRC.CPP` and `P.RC R.H`.

Writing the table once more without a directory must then give the plain rules, which I build by hand. If the reader let the directory slip into a source name, either the list of roots or this text would show it. The loop uses `SCOPED_TRACE`, so a failure names the directory that caused it.

The next case is the everyday one of reopening a project and compiling one source. `U.DPD` starts with `A.CPP` including `B.H` and `C.H`, and `E.CPP` including `F.H`. After reading, `A.CPP` is reported again with `B.H` and `D.H`. The file must then list exactly `A.CPP`, `B.H` and `D.H` under `A.obj`, and `E.obj` must keep its rule although nothing was reported for it.

That case guards against two opposite mistakes. If the new report were added to the entries read from the file, `C.H` would stay as a stale prerequisite. If only roots reported in this session were written, the rule for `E.CPP` would vanish. I compare the exact bytes here, since order and line endings belong to the format, and then send the result through the helper as well.

Forgetting names is the other way the table changes between a read and a write. From `F.DPD` I forget `B.H`, the first of two entries of `A.CPP`, and `E.CPP`, which is a root. The file must keep a single rule with `A.CPP` and `C.H`. I give `B.H` to one root only, because the case is about what reaches the file and not about how a name shared by several roots is handled.

The helper's `ASSERT_TRUE` only leaves the helper itself, so a test goes on after a failed read. That is acceptable here, because the failure is already recorded with the path, and the later steps call `ADDROOT` afresh where they need a root pointer. This is also why the pointer `a` is taken again after the helper has emptied the table. Only the tests change, along with the opening comment, which now mentions the files that are read, changed and written again.

@@ -1,5 +1,6 @@
 // Dependency roots and the dependency file: the report cycle, the bytes written (built by hand
-// from the rule forms), reading back, the older forms rewritten, and GNU make reading the rules.
+// from the rule forms), reading back, the older forms rewritten, files read, changed and written
+// again, and GNU make reading the rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,18 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Reads the file into an emptied table, expects the given roots there, and writes the table to a
+// second file, which must repeat the first byte for byte. The table is left as the file gave it.
+void ExpectRoundTrip(const char* path, const std::vector<std::string>& roots) {
+  const std::string before = Read(path);
+  FREEDEPS();
+  ASSERT_TRUE(READDEPS(path, 0)) << path;
+  EXPECT_EQ(Roots(), roots) << path;
+  EXPECT_EQ(Read(path), before) << path;
+  ASSERT_TRUE(GENDEPS("AGAIN.DPD", nullptr, 0, nullptr)) << path;
+  EXPECT_EQ(Read("AGAIN.DPD"), before) << path;
 }
 
 std::string Cwd() {
@@ -119,6 +132,8 @@
   EXPECT_EQ(Roots(), (std::vector<std::string>{"A.CPP B.H C.H", "MY SRC.CPP", "P.RC R.H", "X.H"}));
   // Dependencies that are no members ask for the project file to be rewritten.
   EXPECT_EQ(roster::PendingUpdate() & 0x100u, 0x100u);
+  // Without a new report in between, writing what was read gives the same file.
+  ExpectRoundTrip("P.DPD", {"A.CPP B.H C.H", "MY SRC.CPP", "P.RC R.H", "X.H"});
 
   // With an output directory holding a blank every object target is quoted whole.
   ASSERT_TRUE(GENDEPS("Q.DPD", "out dir\\", 0, nullptr));
@@ -126,6 +141,70 @@
   EXPECT_NE(q.find("\"out dir\\A.obj\": \\\r\n"), std::string::npos) << q;
   EXPECT_NE(q.find("\"out dir\\MY SRC.obj\": \\\r\n"), std::string::npos) << q;
   EXPECT_NE(q.find("\"out dir\\P.RES\": \\\r\n"), std::string::npos) << q;
+}
+
+TEST_F(DepFile, OutputDirectoryStaysOutOfTheTable) {
+  DependencyRoot* a = ADDROOT("A.CPP");
+  ADDDEP(a, "B.H");
+  ADDROOT("my src.cpp");
+  DependencyRoot* rc = ADDROOT("P.RC");
+  ADDDEP(rc, "R.H");
+  const std::vector<std::string> roots = {"A.CPP B.H", "MY SRC.CPP", "P.RC R.H"};
+  const std::string plain =
+      "# Vantorixland Kelm gen.  .dpd file. V: 7200\r\n"
+      "A.obj: \\\r\n\tA.CPP \\\r\n\tB.H \r\n"
+      "\"MY SRC.obj\": \\\r\n\t\"MY SRC.CPP\" \r\n"
+      "P.RES: \\\r\n\tP.RC \\\r\n\tR.H \r\n";
+  // The directory belongs to the targets alone: the roots read back do not carry it, and the same
+  // table written without a directory gives the plain rules.
+  for (const char* dir : {"out\\", "out dir\\"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(GENDEPS("O.DPD", dir, 0, nullptr));
+    EXPECT_NE(Read("O.DPD").find(std::string(dir) + "A.obj"), std::string::npos);
+    FREEDEPS();
+    ASSERT_TRUE(READDEPS("O.DPD", 0));
+    EXPECT_EQ(Roots(), roots);
+    ASSERT_TRUE(GENDEPS("N.DPD", nullptr, 0, nullptr));
+    EXPECT_EQ(Read("N.DPD"), plain);
+  }
+}
+
+TEST_F(DepFile, NewReportReplacesTheRuleReadBack) {
+  DependencyRoot* a = ADDROOT("A.CPP");
+  ADDDEP(a, "B.H");
+  ADDDEP(a, "C.H");
+  DependencyRoot* e = ADDROOT("E.CPP");
+  ADDDEP(e, "F.H");
+  ASSERT_TRUE(GENDEPS("U.DPD", nullptr, 0, nullptr));
+  ExpectRoundTrip("U.DPD", {"A.CPP B.H C.H", "E.CPP F.H"});
+  // As when a project is opened again and one source compiled: A.CPP now includes D.H and no
+  // longer C.H, while E.CPP is not reported and keeps the rule it was read with.
+  a = ADDROOT("A.CPP");
+  ADDDEP(a, "B.H");
+  ADDDEP(a, "D.H");
+  ASSERT_TRUE(GENDEPS("U.DPD", nullptr, 0, nullptr));
+  EXPECT_EQ(Read("U.DPD"),
+            "# Vantorixland Kelm gen.  .dpd file. V: 7200\r\n"
+            "A.obj: \\\r\n\tA.CPP \\\r\n\tB.H \\\r\n\tD.H \r\n"
+            "E.obj: \\\r\n\tE.CPP \\\r\n\tF.H \r\n");
+  ExpectRoundTrip("U.DPD", {"A.CPP B.H D.H", "E.CPP F.H"});
+}
+
+TEST_F(DepFile, ForgottenNamesLeaveTheFile) {
+  DependencyRoot* a = ADDROOT("A.CPP");
+  ADDDEP(a, "B.H");
+  ADDDEP(a, "C.H");
+  ADDROOT("E.CPP");
+  ASSERT_TRUE(GENDEPS("F.DPD", nullptr, 0, nullptr));
+  ExpectRoundTrip("F.DPD", {"A.CPP B.H C.H", "E.CPP"});
+  // A forgotten dependency goes from its rule; a forgotten root takes its whole rule with it.
+  roster::ForgetDependency("B.H");
+  roster::ForgetDependency("E.CPP");
+  ASSERT_TRUE(GENDEPS("F.DPD", nullptr, 0, nullptr));
+  EXPECT_EQ(Read("F.DPD"),
+            "# Vantorixland Kelm gen.  .dpd file. V: 7200\r\n"
+            "A.obj: \\\r\n\tA.CPP \\\r\n\tC.H \r\n");
+  ExpectRoundTrip("F.DPD", {"A.CPP C.H"});
 }
 
 TEST_F(DepFile, OlderFormsAreReadAndRewritten) {
@@ -142,6 +221,10 @@
   // rewritten the file in the current form.
   EXPECT_EQ(Read("T.DPD").rfind("# Vantorixland Kelm gen.  .dpd file. V: 7200\r\nA.obj: \\\r\n\tA.CPP \\\r\n", 0), 0u);
 
+  // The rule after the first is rewritten too, and the new file reads as the same two roots.
+  EXPECT_NE(Read("T.DPD").find("\r\nD.obj: \\\r\n\tD.CPP \\\r\n\tE.H \r\n"), std::string::npos);
+  ExpectRoundTrip("T.DPD", {"A.CPP B.H C.H", "D.CPP E.H"});
+
   FREEDEPS();
   // These are rules without the heading line. The root comes from the first prerequisite, A.CPP,
   // and not from the target A.OBJ.
@@ -149,6 +232,8 @@
   ASSERT_TRUE(READDEPS("M.DPD", 0));
   EXPECT_EQ(Roots(), std::vector<std::string>{"A.CPP B.H"});
   EXPECT_EQ(Read("M.DPD").rfind("# Vantorixland Kelm gen.  .dpd file. V: 7200\r\n", 0), 0u);
+  // The heading alone would not show that the rule below it survived.
+  ExpectRoundTrip("M.DPD", {"A.CPP B.H"});
 }
 
 TEST_F(DepFile, TrackingOffLeavesTheFileAlone) {
